The unsafeNamesAreRefused test should also confirm that the refused name itself never reached the server. Today it looks up only the default names, so an account or database created under the refused name goes unnoticed. A lookup that fails must not pass as "nothing created".

After the refused run, unsafeNamesAreRefused claims that nothing reached the server, but it looks for the wrong names. Both counts bind only the members of plain, which is testNames() without the replaced field. The default names matter, because the other four names in the refused set are valid and could have been created. The name under test is missing from both queries, although it is the one the row is about.

The row "user, accented" shows the gap. Suppose a regression made the provisioner create the account first and fail afterwards. Then run() still fails as expected, and mysql.user holds t_usuário. The present query counts only plain.user, gets 0 and passes. With names.user in the lookup as well, the count is at least 1 and the test fails. The row "data, blank" has the same problem if only the database t_dados demo is created: the four default names give 0, while a lookup that includes the refused name gives 1.

I keep the default names and add the refused one to the same queries, because repeating both checks for each set of names would mostly look up the same four valid names twice. The schema query can bind name directly, even in the user rows, where no database should have that name either. The account query has to bind names.user instead. In the row "web, empty", name is empty, and an explicitly empty user name could match anonymous accounts that the server has for its own reasons. In that row names.user is still the valid default, so binding it twice does no harm.

The expected count of 0 has a second weakness. When a query fails, scalar probably returns an invalid QVariant, and toInt turns that into 0, which is exactly what the test expects. This matters more once the lookup binds names with a backquote or an accent. Comparing the count as text separates the two cases: a real zero reads "0", while an invalid QVariant reads as an empty string and fails. The refusal check and the main block file check stay as they are.

@@ -491,6 +491,7 @@
     // "t_" plus 63 characters gives the 65 characters named in the row.
     QTest::newRow("common, 65 characters") << 3 << QStringLiteral("t_").append(QString(63, u'c'));
     QTest::newRow("user, quote") << 4 << QStringLiteral("t_corvela'@'%");
+    // The server itself would take this name, so the test has to look for the account by it.
     QTest::newRow("user, accented") << 4 << QStringLiteral("t_usuário");
 }
 
@@ -507,15 +508,19 @@
     QVERIFY(!provisioner.run());
     // Refused before anything reached the server or the root folder.
     const LocalNames plain = testNames();
-    // Checked with the unchanged default names, because the other four names in the refused set
-    // are valid and must not have been created either.
-    QCOMPARE(scalar(QStringLiteral(
-                        "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME IN (?, ?, ?, ?)"),
-                    {plain.main, plain.data, plain.web, plain.common})
-                 .toInt(),
-             0);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = ?"), {plain.user}).toInt(),
-             0);
+    // Checked with the refused name itself and with the unchanged default names, because the other
+    // four names in the refused set are valid and must not have been created either. The counts are
+    // compared as text, since toInt would turn a failed query into the expected 0.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                   "WHERE SCHEMA_NAME IN (?, ?, ?, ?, ?)"),
+                    {plain.main, plain.data, plain.web, plain.common, name})
+                 .toString(),
+             QStringLiteral("0"));
+    // names.user rather than name, which is empty in one row and could match anonymous accounts.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User IN (?, ?)"),
+                    {plain.user, names.user})
+                 .toString(),
+             QStringLiteral("0"));
     QVERIFY(!QFile::exists(main_block::path(m_root->path() + u'/')));
 }
 
